The solid and trace test writes a thickness of 0 and an extrusion of (0, 0, 1), which are also the record's defaults, and checks neither, so a decoder that read these fields and dropped them would still pass. The 2D polyline has the same gap: its widths are written as zeros and its scalar fields are not checked. Please cover thickness and extrusion for solids, traces and 2D polylines in R14 and R2000, with default and non-default values, and check the 2D polyline's flags, curve type, widths and elevation too. Mirrored or thick entities depend on them.

The solid and trace test runs both decoders over R14 and R2000 and checks the kind, the last corner, the invisible edges and that the streams are read exactly. It also writes a thickness with `o.bt(0)` and an extrusion with `o.be(0, 0, 1)`, but it asserts nothing about either. `reads_exactly` shows that the bits are consumed, not that the values reach the record.

Asserting those two fields with the present inputs would not help much. `native::Face` starts with a thickness of 0.0 and an extrusion of (0, 0, 1), so a decoder that consumed both fields and threw them away would still return exactly what was written. The check only means something when the written values differ from the defaults. The same holds for `native::Polyline`, whose widths, thickness and elevation all start at zero, and the R2000 polyline object in the handle test writes its curve type and both widths as zero.

I cannot simply swap the zeros for other numbers. From R2000 a thickness of 0 and an extrusion of (0, 0, 1) can each be stored as a single leading bit, while R14 has no such bit. The present values most likely exercise that short form in R2000, so replacing them would lose a path that is covered today. I want the default pair and a non-default pair in each version, which makes four combinations.

A third nested loop in the solid and trace test would give those combinations, but it would push the body one level deeper and would have to be repeated for the polyline. A small table, `kFlatCases`, that holds the version, the thickness and the z of the extrusion suits both tests better. The solid and trace test then keeps its two loops: the inner one walks the table instead of the two versions, and R14 and R2000 are both still visited with the old values. The trace text gains the thickness, because the version alone no longer identifies a case.

For the non-default row I take a thickness of 2.5 and an extrusion of (0, 0, -1). The downward extrusion is the usual mark of a mirrored entity, and it is a unit vector, so the expectation is simply the value as written. Take a solid in R2000 whose decoder forgets to store both fields. Under the present lines it passes, since nothing looks at them. With the second R2000 row the test expects 2.5 and (0, 0, -1) but gets 0 and (0, 0, 1), so it fails in both places. The elevation stays 4 in every case, so the last corner must still come out as (3, 13, 4).

The 2D polyline gets a test of its own over the same table, because the existing one is about handles and mixing scalar checks into it would blur what a failure means. I give neighbouring fields different values: flags 1 and curve type 5, start width 0.5 and end width 0.75, then the thickness from the table and an elevation of 4. With both widths at 0, as in the present R2000 object, a decoder that exchanged them would go unnoticed. With 0.5 and 0.75 it would report 0.75 as the start width and fail. Thickness and elevation never coincide in any row either, so exchanging those two is caught as well.

Both versions in the table come before R2004, so the polyline's handle stream has one form throughout: the first vertex, the last vertex and the SEQEND. The three handles 0x10, 0x12 and 0x13 therefore serve every row, and no owned count has to be written. I leave later versions out of the table, since they would need that count and have nothing to do with thickness or extrusion.

Each case should still end with `reads_exactly`. It also reruns the decoder on every shortened stream, so the longer non-default thickness and extrusion are checked for truncation at every bit. None of this should require any change in the decoders. I infer that they store these fields as read, because both records have a member for each one.

@@ -78,6 +78,21 @@
 
 // --- polylines -------------------------------------------------------------------------
 
+// Thickness and extrusion (0, 0, extrusion_z) of a flat entity, for a version before and one from
+// the short forms of BT and BE. The default values may take one bit each from R2000; the others
+// differ from the defaults of the record, so a decoder that drops them is seen.
+struct FlatCase {
+  std::uint8_t version;
+  double thickness, extrusion_z;
+};
+
+const FlatCase kFlatCases[] = {
+    {kR14, 0, 1},
+    {kR14, 2.5, -1},
+    {kR2000, 0, 1},
+    {kR2000, 2.5, -1},
+};
+
 struct Poly3dCase {
   std::uint8_t spline, closed;
   std::uint16_t flags, curve_type;
@@ -103,6 +118,29 @@
     EXPECT_EQ(p.kind, native::PolylineKind::Curve3d);
     EXPECT_EQ(p.flags, c.flags);
     EXPECT_EQ(p.curve_type, c.curve_type);
+    EXPECT_TRUE(o.reads_exactly());
+  }
+}
+
+TEST(Polyline2d, ScalarFieldsAsStored) {
+  for (const auto& c : kFlatCases) {
+    SCOPED_TRACE(std::string(version_name(c.version)) + " thickness " + std::to_string(c.thickness));
+    ObjectBits o(c.version);
+    // Neighbouring fields hold different values, so two of them exchanged do not pass.
+    o.data.bs(1).bs(5).bd(0.5).bd(0.75);
+    o.bt(c.thickness);
+    o.data.bd(4);
+    o.be(0, 0, c.extrusion_z);
+    o.handle(0x10).handle(0x12).handle(0x13);
+    auto r = o.run(curves::polyline_2d);
+    const auto& p = payload<native::Polyline>(r);
+    EXPECT_EQ(p.flags, 1);
+    EXPECT_EQ(p.curve_type, 5);
+    EXPECT_EQ(p.start_width, 0.5);
+    EXPECT_EQ(p.end_width, 0.75);
+    EXPECT_EQ(p.thickness, c.thickness);
+    EXPECT_EQ(p.elevation, 4);
+    EXPECT_EQ(p.extrusion, (native::Xyz{0, 0, c.extrusion_z}));
     EXPECT_TRUE(o.reads_exactly());
   }
 }
@@ -262,19 +300,21 @@
   const std::pair<Decoder, native::FaceKind> decoders[] = {{curves::solid, native::FaceKind::Solid},
                                                            {curves::trace, native::FaceKind::Trace}};
   for (auto [decoder, kind] : decoders) {
-    for (std::uint8_t v : {kR14, kR2000}) {
-      SCOPED_TRACE(version_name(v));
-      ObjectBits o(v);
-      o.bt(0);
+    for (const auto& c : kFlatCases) {
+      SCOPED_TRACE(std::string(version_name(c.version)) + " thickness " + std::to_string(c.thickness));
+      ObjectBits o(c.version);
+      o.bt(c.thickness);
       // The elevation of 4 becomes the z of each corner, since the four corners are stored only as
       // x and y: corner 3 is written as (3, 13) and comes out as (3, 13, 4).
       o.data.bd(4);
       for (int i = 0; i < 4; ++i) o.data.rd2(i, 10 + i);
-      o.be(0, 0, 1);
+      o.be(0, 0, c.extrusion_z);
       auto r = o.run(decoder);
       const auto& f = payload<native::Face>(r);
       EXPECT_EQ(f.kind, kind);
       EXPECT_EQ(f.corners[3], (native::Xyz{3, 13, 4}));
+      EXPECT_EQ(f.thickness, c.thickness);
+      EXPECT_EQ(f.extrusion, (native::Xyz{0, 0, c.extrusion_z}));
       EXPECT_EQ(f.invisible_edges, 0);
       EXPECT_TRUE(o.reads_exactly());
     }
